The build checks that the curve table lists every Ease in order, but not its names. A repeated or empty name still compiles, and with a repeated one the name lookup quietly returns the wrong curve. Such a table should fail to compile, with a clear message.

The static_assert on InEnumOrder() guarantees that kCurves lists every Ease once, in enum order. Its message is only about the ease values, not about the names beside them. EaseFromName walks kCurves from the front and returns the ease of the first entry whose name equals the argument. If two entries carry the same name, the later one can therefore never be found by name. That mistake is easy to make in a table whose rows resemble each other: someone copies a row, changes the ease and the curve, and forgets the string.

Suppose the row for Ease::OutQuad were given the name "easeInQuad". Today the enum order is still right, so the file compiles. EaseFromName("easeInQuad") returns Ease::InQuad, EaseFromName("easeOutQuad") returns std::nullopt, and the name of OutQuad leads back to the wrong curve. With the new check, the comparison of those two entries makes NamesAreDistinct() false and compilation stops at its static_assert. A row with the name "" is rejected in the same way. Otherwise an empty string from the game's data would be accepted as a curve.

The tests already take each name back through EaseFromName, so they would catch a duplicate, but only once they are run. The ease order is already enforced at compile time, and the names deserve the same treatment. The comment below the existing assertion explains that function pointers cannot be compared in a constant expression under the sanitizer. That limit does not apply here, because comparing std::string_view values built from literals is a constant expression. I prefer a second function to widening InEnumOrder(), since each assertion can then say exactly which rule was broken. Comparing every pair is affordable, because the table has only kEaseCount entries and the work is done by the compiler.

Nothing changes at run time: the lookup loop stays as it is, and I only note there why the first match is enough. The present names have to be distinct and non-empty for the file to compile, which the round trip in the tests already implies for duplicates. No new test is needed, because the static_assert is itself the check and a failing table cannot be built into a test program.

@@ -143,6 +143,20 @@
   return true;
 }
 static_assert(InEnumOrder(), "kCurves must list every Ease once, in enum order");
+
+// EaseFromName() returns the first entry that matches, so a name given to two curves would
+// hide the later one, and an empty name would let an empty string pass for a curve.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (kCurves[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCurves[j].name == kCurves[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kCurves must give every Ease a non-empty name of its own");
+
 // That every entry has a curve, and that NotUsed evaluates as kDefaultEase, is checked by the
 // tests: comparing function pointers is not a constant expression under the undefined-behaviour
 // sanitizer.
@@ -172,6 +186,7 @@
 std::string_view EaseName(Ease ease) { return Entry(ease).name; }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+  // The first match is the only one: NamesAreDistinct() is asserted above.
   for (const CurveEntry& entry : kCurves) {
     if (entry.name == name) return entry.ease;
   }
